Several ToyChannel tests pass even when the behaviour they name is broken. One asks the watchdog for expired toys before any time has passed. Another takes silence after a stop as proof that the ramp restarts, and the refusal tests make their requests while the rate limit could also hold them back. The keep-alive's level and the rotation speeds are not compared at all. Make these checks able to fail for the right reason, and cover a held level that runs into the watchdog. Every current expectation must still hold, and the channel itself must not change.

The weakness is in the tests, not in the channel. Most of the affected assertions check that something did not happen, and several of them would hold whether or not the channel works. I want each such check to run at a time when a wrong channel would be noticed, and to be followed, where it makes sense, by a request that does go out.

The clearest case is the test for unknown, unconnected and mismatched features. It ends by expecting `r.safety.watchdog().expired()` to be empty, but no virtual time passes between the requests and that question. The watchdog reports a toy only when its last feed is more than 2 s old. If the mismatched `setRotate("1", 0, true, 0.5)` wrongly fed toy 1, the feed would be 0 s old, the list would be empty and the test would pass. With `r.advance(3s)` first, that feed is 3 s old, the list is `{"1"}` and the test fails.

The same test also never shows that its toys can be driven at all. I therefore send matching requests afterwards: a scalar to feature 0 and a rotation to feature 1 of toy 1, then a scalar to toy 2 once it has been added as connected. Checking `deviceId` and `index` on the recorded calls proves that the earlier silence came from the bad address or the missing connection, and not from a rig that delivers nothing. I pump between the two toys, so that the order of the two scalar calls does not depend on how the channel walks its toys.

The rate-limit test has a related problem at its end. It advances 3 s, pumps, and at once expects `checkWatchdog()` to return nothing, under a comment that says the watchdog is no longer fed. If that pump did feed the watchdog, the feed would be brand new and the check would still pass. I keep the check where it is, because it catches a feed that the drop to 0 failed to clear. A second check after another 3 s catches a feed made by the pump itself.

Both of those checks still expect an empty answer, so a channel that never feeds the watchdog would satisfy them. That calls for one positive test. A level of 0.4 is sent at time 0 and then left without any pump. At exactly 2 s nothing has expired, because the comparison is strict, and 1 ms later `checkWatchdog()` must return `{"1"}`. That call also stops the toy, so I clear the recorded calls and pump once more: a keep-alive that still repeated the old 0.4 would show up there.

In the keep-alive section, the present check counts three scalar calls and looks at the time of the last one. A keep-alive that repeated the wrong level, say 0.5, would give 0.4, 0.3, 0.5, which is still three calls. Comparing the whole list with 0.4, 0.3, 0.3 covers the count and the level together. I also check there that each recorded call has index 0, since `sent` returns only values and would not reveal a call to the wrong feature.

The ramp test uses the weakest form of evidence for its last claim. After `stopAll` and `clearHalt` it makes one request, pumps once and expects no scalar call. That result fits a ramp that starts from 0 again, but it fits equally well a toy that receives no output at any time after the stop. The proof lies in what follows: the level must climb again, under the same limit, from the moment of the restart.

The climb is already checked thoroughly the first time, so I put that loop and its assertions into a local lambda, `climb`, and call it twice. Copying the loop would be simpler at first sight, but the two copies could drift apart, and the claim is precisely that the second climb obeys the same rules as the first. The lambda needs one adjustment: times have to be measured from its own start. The first climb starts at 0, so its bounds stay the same. The second starts after 41 ticks of 16 ms, at 656 ms, and the old absolute bound of 560 ms could not hold there.

An example shows the effect. If the ramp's progress survived the stop, the first request afterwards would send 1.0, and both the old count and the new tick-0 check would notice. If the toy stayed silent instead, the old count of 0 would pass, while `climb` would find fewer than 10 calls and fail. With a correct channel, a call 48 ms after the restart may carry at most 0.096, so with 20 steps it is at most 0.05.

Two details of the setup matter for the second climb. The safety controller repeats a stop of every toy once after 75 ms, and I do not want a test of the ramp to depend on what that repetition does in the middle of a climb, so I switch it off with `setStopRepeat(std::nullopt)`. I also call `authorizeLocal` and `enableDevice` again after `clearHalt`. They are probably not needed, but they make the permission explicit, so the test does not rest on which grants a user stop leaves in place.

The refusal test has a timing flaw in both halves. After `disableDevice` and after `onBackground`, the new requests come at the same instant as the last flush. If the toy's state survived and the safety gate were missing, the rate limit would hold the output anyway and the list of calls would be empty. Advancing 100 ms before the calls are cleared rules that out, and it is also long enough for the repeated stop to be recorded and then cleared. Because no time passes between clearing and the check, the expectation that there are no calls at all stays as strict as it is.

For the background half I add a linear move to the refused scalar, since the present lines try only the scalar there. Then I lift the halt, allow output again and pump without any new request. Neither the 0.8 nor the move may turn up late, which matters because an old movement replayed on return would surprise the user. A new request for 0.5 must then be sent, and this shows that the toy is reachable again.

The rotation section checks how many calls there are and their directions, but not their speeds. A channel that passed on any speed at all would satisfy it. I compare the first two calls with 0.4, and I add a third request for 1.0 in the same direction as the second. The default cap is 0.5 and the feature has 20 steps, so the call must carry 0.5. The count therefore becomes 3, with the repeated first request still sending nothing. The step helper advances time after each pump, so this extra request needs no special timing.

Nothing outside the tests has to change, and I keep to helpers that the rig and the controllers already declare. I do not add cases for features whose behaviour I would have to guess, such as whether a linear move feeds the watchdog. Before I call it done, the suite has to run against the unchanged channel. It is also worth breaking the channel briefly in each of the ways described here, to confirm that the matching check fails.

@@ -52,34 +52,41 @@
   ChannelRig r;
   r.addToy(toyWith({ToyFeature(0, K::vibrate, 20)}));
   r.channel.setCaps("1", ToyCaps{.intensityCap = 1.0, .maxRampPerSec = 2.0});
-  for (int tick = 0; tick <= 40; ++tick) {
-    r.channel.setScalar("1", 0, 1.0);
-    r.channel.pump();
-    if (tick == 0) {
-      EXPECT_TRUE(r.inner.calls().empty());  // starts from 0
+  // Asks for the full level on every tick and checks the whole climb.
+  const auto climb = [&r] {
+    const Micros start = r.clock();
+    for (int tick = 0; tick <= 40; ++tick) {
+      r.channel.setScalar("1", 0, 1.0);
+      r.channel.pump();
+      if (tick == 0) {
+        EXPECT_TRUE(r.inner.calls().empty());  // starts from 0
+      }
+      r.advance(16ms);
     }
-    r.advance(16ms);
-  }
-  const auto calls = r.inner.callsOf("sendScalar");
-  ASSERT_GE(calls.size(), 10u);
-  double previous = 0;
-  for (const auto& c : calls) {
-    const double seconds = static_cast<double>(c.at.count()) / 1e6;
-    EXPECT_LE(c.value, 2.0 * seconds + 1e-9) << c.toString();
-    EXPECT_GT(c.value, previous) << c.toString();
-    EXPECT_NEAR(c.value * 20, std::round(c.value * 20), 1e-9) << c.toString();
-    previous = c.value;
-  }
-  EXPECT_EQ(calls.back().value, 1.0);
-  EXPECT_LE(calls.back().at, Micros(560ms));
-
-  // A stop forgets the progress: the next request starts from 0 again.
+    const auto calls = r.inner.callsOf("sendScalar");
+    ASSERT_GE(calls.size(), 10u);
+    double previous = 0;
+    for (const auto& c : calls) {
+      const double seconds = static_cast<double>((c.at - start).count()) / 1e6;
+      EXPECT_LE(c.value, 2.0 * seconds + 1e-9) << c.toString();
+      EXPECT_GT(c.value, previous) << c.toString();
+      EXPECT_NEAR(c.value * 20, std::round(c.value * 20), 1e-9) << c.toString();
+      previous = c.value;
+    }
+    EXPECT_EQ(calls.back().value, 1.0);
+    EXPECT_LE(calls.back().at - start, Micros(560ms));
+  };
+  climb();
+
+  // A stop forgets the progress: the next request starts from 0 again and
+  // climbs under the same limit.
+  r.safety.setStopRepeat(std::nullopt);
   r.safety.stopAll();
   r.safety.clearHalt();
-  r.inner.clearCalls();
-  r.channel.setScalar("1", 0, 1.0);
-  r.channel.pump();
-  EXPECT_EQ(r.inner.count("sendScalar"), 0);
+  r.safety.authorizeLocal();
+  r.safety.enableDevice("1");
+  r.inner.clearCalls();
+  climb();
 }
 
 TEST(ToyChannel, RateLimitUrgentZeroAndKeepAlive) {
@@ -102,7 +109,10 @@
     r.channel.setScalar("1", 0, 0.3);
     r.channel.pump();
   }
-  EXPECT_EQ(r.sent("sendScalar").size(), 3u);
+  EXPECT_EQ(r.sent("sendScalar"), (std::vector<double>{0.4, 0.3, 0.3}));
+  for (const auto& c : r.inner.callsOf("sendScalar")) {
+    EXPECT_EQ(c.index, 0) << c.toString();  // the other feature stays untouched
+  }
   EXPECT_EQ(r.timesOf("sendScalar").back(), 34 + 16 * 32);  // the first pump 500 ms on
 
   // A drop to 0 goes out at once, 1 ms after a flush and before any pump.
@@ -115,6 +125,25 @@
   r.channel.pump();
   EXPECT_EQ(r.sent("sendScalar").size(), 4u);
   EXPECT_TRUE(r.safety.checkWatchdog().empty());
+  r.advance(3s);  // a feed by that last pump would have expired by now
+  EXPECT_TRUE(r.safety.checkWatchdog().empty());
+}
+
+TEST(ToyChannel, LevelLeftAloneRunsIntoTheWatchdog) {
+  ChannelRig r;
+  r.addToy(toyWith({ToyFeature(0, K::vibrate, 20)}));
+  r.channel.setScalar("1", 0, 0.4);
+  r.channel.pump();
+  EXPECT_EQ(r.sent("sendScalar"), (std::vector<double>{0.4}));
+  r.advance(2s);
+  EXPECT_TRUE(r.safety.checkWatchdog().empty());  // exactly 2 s: not yet
+  r.advance(1ms);
+  EXPECT_EQ(r.safety.checkWatchdog(), (std::vector<std::string>{"1"}));
+
+  // The toy was stopped: the keep-alive must not bring the level back.
+  r.inner.clearCalls();
+  r.channel.pump();
+  EXPECT_TRUE(r.inner.calls().empty());
 }
 
 TEST(ToyChannel, RotateDirectionsAndLinearMoves) {
@@ -130,10 +159,16 @@
   step();
   r.channel.setRotate("1", 0, false, 0.4);  // the other way: sent
   step();
+  r.channel.setRotate("1", 0, false, 1.0);  // above the default cap of 0.5
+  step();
   const auto rotations = r.inner.callsOf("sendRotate");
-  ASSERT_EQ(rotations.size(), 2u);
+  ASSERT_EQ(rotations.size(), 3u);
   EXPECT_TRUE(rotations[0].clockwise);
+  EXPECT_DOUBLE_EQ(rotations[0].value, 0.4);
   EXPECT_FALSE(rotations[1].clockwise);
+  EXPECT_DOUBLE_EQ(rotations[1].value, 0.4);
+  EXPECT_FALSE(rotations[2].clockwise);
+  EXPECT_DOUBLE_EQ(rotations[2].value, 0.5);
 
   // Linear moves are neither capped nor quantised, and always sent.
   struct Case {
@@ -165,6 +200,7 @@
   r.channel.setScalar("1", 0, 0.5);
   r.channel.pump();
   r.safety.disableDevice("1");  // stops the toy; its state is dropped
+  r.advance(100ms);             // so that the rate limit cannot be what holds output
   r.inner.clearCalls();
   // Nothing was sent since the stop: a zero request sends nothing.
   r.channel.setScalar("1", 0, 0.5);
@@ -179,10 +215,24 @@
   r.channel.pump();
   EXPECT_EQ(r.sent("sendScalar"), (std::vector<double>{0.5}));
   r.safety.onBackground();
+  r.advance(100ms);  // past the rate limit and the repeated stop
   r.inner.clearCalls();
   r.channel.setScalar("1", 0, 0.8);
-  r.channel.pump();
-  EXPECT_TRUE(r.inner.calls().empty());
+  r.channel.setLinear("1", 1, 500, 0.5);
+  r.channel.pump();
+  EXPECT_TRUE(r.inner.calls().empty());
+
+  // What was refused is not made up for once output is allowed again.
+  r.safety.clearBackgroundHalt();
+  r.safety.authorizeLocal();
+  r.safety.enableDevice("1");
+  r.advance(100ms);
+  r.channel.pump();
+  EXPECT_EQ(r.inner.count("sendScalar"), 0);
+  EXPECT_EQ(r.inner.count("sendLinear"), 0);
+  r.channel.setScalar("1", 0, 0.5);
+  r.channel.pump();
+  EXPECT_EQ(r.sent("sendScalar"), (std::vector<double>{0.5}));
 }
 
 TEST(ToyChannel, IgnoresUnknownUnconnectedAndMismatchedFeatures) {
@@ -198,7 +248,26 @@
   r.channel.setLinear("1", 0, 100, 0.5);
   r.channel.pump();
   EXPECT_TRUE(r.inner.calls().empty());
+  r.advance(3s);  // a feed expires only after more than 2 s
   EXPECT_TRUE(r.safety.watchdog().expired().empty());
+
+  // The same toys take requests that fit, toy 2 once it is connected.
+  r.channel.setScalar("1", 0, 0.5);
+  r.channel.setRotate("1", 1, true, 0.5);
+  r.channel.pump();
+  r.addToy(testing::testToy("2"));
+  r.channel.setScalar("2", 0, 0.5);
+  r.channel.pump();
+  const auto scalars = r.inner.callsOf("sendScalar");
+  ASSERT_EQ(scalars.size(), 2u);
+  EXPECT_EQ(scalars[0].deviceId, "1");
+  EXPECT_EQ(scalars[0].index, 0);
+  EXPECT_EQ(scalars[1].deviceId, "2");
+  EXPECT_EQ(scalars[1].index, 0);
+  const auto rotations = r.inner.callsOf("sendRotate");
+  ASSERT_EQ(rotations.size(), 1u);
+  EXPECT_EQ(rotations[0].deviceId, "1");
+  EXPECT_EQ(rotations[0].index, 1);
 }
 
 }  // namespace
